When a provisioning bench run fails, the reported failure often hides the cause. If vekctl is killed by a signal after servicing every box, the text says it "exited with 0". If vekctl fails and leaves a box unserviced, only the box is named. A fleet profile that could not be written goes unnoticed, and so does a failed or interrupted wait for vekctl. The failure should name what went wrong: the profile, the wait, or how vekctl ended, followed by the unserviced box if there is one. Successful runs and the existing wording for single causes should stay as they are.

StationFigures carries ok and failure, and failure is the only explanation it holds when provisionRun does not succeed. At present, several distinct causes end up in the same text or in a wrong one. The boxes are checked first, and any unserviced box sets failure to "a box was not serviced". How vekctl ended is considered only if failure is still empty, and even then the code formats WEXITSTATUS(status) without asking whether the program exited at all.

Two examples show the effect. Suppose vekctl is killed by signal 11 after every box has been serviced. The raw status then has no exit code in it, WIFEXITED is false, so ok is false, and WEXITSTATUS gives 0. The text becomes "vekctl provision exited with 0", which reads like a success. With the new code, failure is "vekctl provision was killed by signal 11" followed by the signal's description in parentheses. Now suppose vekctl exits with 1 and leaves a box without its image. Today failure is just "a box was not serviced", and the exit code is lost. Afterwards it is "vekctl provision exited with 1; a box was not serviced".

I put the ending first because an unserviced box is most likely the consequence of vekctl failing, not the other way round. Simply swapping the precedence would hide the box problem instead, so I join the two texts with a semicolon. When only one cause applies, the wording is exactly today's: an exit code other than 0 with all boxes serviced still gives "vekctl provision exited with" and the number, and exit 0 with an unserviced box still gives "a box was not serviced". I also considered naming the number of unserviced boxes, but that would change an existing text without helping to find the cause.

Translating the status into text goes into a small helper, endingProblem, which returns an empty string only for a normal exit with 0. wait4 is called with options 0, so it does not report a merely stopped child, and a status that is not an exit can be treated as a signal. With that, ok can be derived from failure being empty. This is the same condition as before: vekctl exited, its code was 0, and every box holds the carried image and counts exactly one completed config write.

The wait itself has a gap too. The result of wait4 is ignored, and status starts at 0. If a signal handler interrupts the call, status stays 0 and usage stays zeroed, so the function carries on as though vekctl had exited cleanly. It then takes the wall time too early and reads the boxes while vekctl is still working on them. I cannot say whether the benchmark installs such a handler, but retrying on EINTR costs nothing. Any other error means there is no status or CPU time to trust, so the function returns with the error text before filling in any of the timings.

The profile is the remaining cause. The results of file.open and file.write are both discarded, so after a full disk or an unwritable temporary directory, vekctl is still started with a profile that is missing or cut short. The blame then falls on vekctl or a box. I compare the written count with the size of the JSON and also call flush, because QFile buffers and a write can appear complete before the data reaches the file system. A failure here returns at once with the text from errorString, before any box is made.

For callers, the signature and the StationFigures fields do not change. The benchmark calls provisionRun and adds each result to a series, and it probably only shows the failure text. A search for code that compares that text is still worthwhile, since the combined form is new.

A test could pass a small script in place of vekctl. With one box, a script that exits with 3 should yield "vekctl provision exited with 3; a box was not serviced", and one that kills itself should yield a text naming the signal, also followed by the box. A script that exits with 0 without touching the port should still give the plain box message, and in all three cases ok must be false.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr int kReplyDelayMs = 1;  // a USB link's turnaround, about
+
+// What was wrong with the way vekctl ended, from its wait status; empty when it exited with 0.
+std::string endingProblem(int status) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "vekctl provision was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "vekctl provision exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 }
 
 // Writes a fleet profile to a temporary directory and starts boxCount simulated boxes served by
@@ -41,8 +55,13 @@
     const std::string profile = dir.filePath("fleet.json").toStdString();
     {
         QFile file(QString::fromStdString(profile));
-        file.open(QIODevice::WriteOnly);
-        file.write(profileJson({"fleet", std::nullopt, presetPanel(trevaloPreset())}));
+        const QByteArray json =
+            profileJson({"fleet", std::nullopt, presetPanel(trevaloPreset())});
+        // The flush brings out an error that the file's buffer would otherwise keep to itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            figures.failure = "writing the fleet profile: " + file.errorString().toStdString();
+            return figures;
+        }
     }
     // Each box wants the whole image, then the profile written and verified.
     SimFaults lateReplies;
@@ -94,22 +113,34 @@
     int status = 0;
     rusage usage{};
     // Blocks until vekctl exits; the rusage it fills holds that child's CPU time alone.
-    wait4(pid, &status, 0, &usage);
+    // A signal caught meanwhile does not end the wait.
+    pid_t ended = 0;
+    do
+        ended = wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        figures.failure = std::string("waiting for vekctl provision: ") + std::strerror(errno);
+        return figures;
+    }
     figures.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.boxesCpuS = selfCpu() - boxesBefore;
     figures.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const auto image = FirmwareImage();
     const std::vector<uint8_t> carried(image.begin(), image.end());
-    // Every box failing sets the same message; a box counts as serviced only when it has the image
-    // byte for byte and exactly one completed config write.
-    for (const auto& box : boxes)
-        if (box->firmwareReceived() != carried || box->stats().configWritesCompleted != 1)
-            figures.failure = "a box was not serviced";
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.failure.empty();
-    // vekctl's exit code is reported only when no box failure has already been named.
-    if (figures.failure.empty() && !figures.ok)
-        figures.failure = "vekctl provision exited with " + std::to_string(WEXITSTATUS(status));
+    // A box counts as serviced only when it has the image byte for byte and exactly one completed
+    // config write.
+    const bool serviced = std::all_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+        return box->firmwareReceived() == carried && box->stats().configWritesCompleted == 1;
+    });
+    // How vekctl ended is named first, as the likely cause of a box left unserviced.
+    figures.failure = endingProblem(status);
+    if (!serviced) {
+        if (!figures.failure.empty())
+            figures.failure += "; ";
+        figures.failure += "a box was not serviced";
+    }
+    figures.ok = figures.failure.empty();
     return figures;
 }
 
